When a recording's sound is re-encoded for export, a hole in it (the microphone dropped out, packets were lost) is closed up. Only the first packet's time counts, so sound after the hole plays too early and stays out of step with the picture. The encoded sound should keep to the times the packets are fed with: where it has fallen 200 ms or more behind the next packet's time, silence should take up the missing time. Smaller differences should be left as they are, and sound that overlaps earlier sound needs no trimming. A long hole must not need memory in proportion to its length.

Feed receives a time with each packet, but it only uses that time to set m_llStartUs when no origin exists yet. Drain then computes each output time as m_llStartUs plus the encoder's sample position, rescaled to microseconds. Output time is therefore a pure count of samples. That is right for continuous sound, but a pause in the input adds no samples, so the pause vanishes from the output and the sound after it moves forward by the length of the pause.

Take an encoder at 48000 Hz, an origin of 2000000 µs and one second of sound already converted, with no resampling delay. If the next packet is fed at 12000000 µs, its sound starts at sample 48000 and Drain gives it the time 3000000 µs, nine seconds early. With the new lines, 480000 samples are due at that packet and 48000 exist, so 432000 are missing. Feed puts that much silence in front of the packet, its sound starts at sample 480000, and the same formula in Drain yields 12000000 µs.

I could instead move the origin forward at a hole and leave real gaps between output packets. That does not suit AVI, which keeps no times for its sound, and samples from before the hole may still sit in the FIFO and would share an encoder frame with samples from after it. The writer fills holes with ready-made MP2 silence frames only for streams that are copied without an encoder, so re-encoded sound has to bring its own silence. Real silent samples work for both containers and leave the time arithmetic in Drain untouched.

The current position needs no new state. It is the sum of m_llSamples, the samples waiting in m_pFifo and what swr_get_delay reports for the resampler at the encoder's rate. Comparing that sum with the packet's time on each call also means that small losses add up: several short dropouts, or a refused packet here and there, are made good once together they reach the limit. The few samples held inside the resampler come out after the silence instead of before it. They cover a very short time, and I accept that rather than flush a resampler that still has to go on working.

There has to be a tolerance, because packet times jitter and a decoder may hold a frame back. I choose 200 ms, which is 9600 samples at 48000 Hz. If the packet in the example came at 3150000 µs instead, 55200 samples would be due and 7200 missing, so nothing would be inserted and its sound would still start at sample 48000. A limit near zero would scatter small silences through healthy sound. Once the limit is reached, the whole difference is filled, not just the part above it.

A pause can last for hours, so the silence must not be queued in one piece. I write at most 4096 samples at a time and call EncodeFrames after each block, which keeps the FIFO small and passes packets to the callback as they are made. A negative result from either step leaves Feed at once, so a failing or cancelled write also stops a long fill. The length of a fill follows directly from the fed time; that callers never pass an absurdly distant time is something I still have to check.

The first packet sets the origin itself, so nothing is due before it. A packet whose time is not after m_llStartUs counts as due at zero, which avoids a subtraction with an invalid time and inserts nothing. Overlapping times give a negative difference and also insert nothing. The fill happens before the packet goes to the decoder, so it stands even if the decoder then refuses the packet.

A test should feed PCM with a hole of several seconds and check that output times run on without a gap up to the end of the last packet's sound, within about one encoder frame. A second case should use a step below 200 ms and expect the same output as for continuous times. A third should return an error from the callback during a long hole and expect Feed to return that error.

@@ -2,7 +2,8 @@
  * Re-encodes a recording's sound for export. Open sets up a decoder, an encoder (AAC for MP4, MP2
  * otherwise), a resampler between them and a sample FIFO; Feed decodes a packet, resamples it into
  * the FIFO and encodes whole encoder frames, while Flush encodes the rest padded with silence and
- * drains the encoder. Output packets get times in microseconds counted from the first fed packet's
+ * drains the encoder. Where the sound has fallen 200 ms or more behind the fed times, Feed fills the
+ * hole with silence. Output packets get times in microseconds counted from the first fed packet's
  * time and go to the caller's write callback, and a negative result from it stops the work.
  * MakeSilenceFrame separately encodes one silent MP2 frame matching given parameters and reports
  * its length.
@@ -23,6 +24,11 @@
 {
 namespace
 {
+// Sound that lags the fed times by less than this is left alone: packet times jitter.
+constexpr std::int64_t kMinHoleUs = 200000;
+// Silence is queued in blocks of this many samples, so a long hole never sits in memory whole.
+constexpr std::int64_t kSilenceBlock = 4096;
+
 // The supported rate nearest to `rate` (any rate when the encoder lists none).
 int NearestRate(const AVCodec* codec, int rate)
 {
@@ -36,6 +42,20 @@
         if (std::abs(*r - rate) < std::abs(best - rate))
             best = *r;
     return best;
+}
+
+// Appends `count` silent samples in the encoder's format to the FIFO. 0 or a negative FFmpeg error.
+int WriteSilence(AVAudioFifo* fifo, const AVCodecContext* enc, int count)
+{
+    const int channels = enc->ch_layout.nb_channels;
+    uint8_t** buf = nullptr;
+    if (av_samples_alloc_array_and_samples(&buf, nullptr, channels, count, enc->sample_fmt, 0) < 0)
+        return AVERROR(ENOMEM);
+    av_samples_set_silence(buf, 0, count, channels, enc->sample_fmt);
+    const int n = av_audio_fifo_write(fifo, reinterpret_cast<void**>(buf), count);
+    av_freep(&buf[0]);
+    av_freep(&buf);
+    return n < 0 ? n : 0;
 }
 } // namespace
 
@@ -142,6 +162,22 @@
     // The first fed packet's time is the origin of every output time.
     if (m_llStartUs < 0)
         m_llStartUs = ptsUs;
+    // Samples due before this packet, less those encoded, queued or held back in the resampler.
+    const int rate = m_pEncoder->sample_rate;
+    const std::int64_t due = ptsUs > m_llStartUs ? av_rescale(ptsUs - m_llStartUs, rate, 1000000) : 0;
+    std::int64_t missing =
+        due - m_llSamples - av_audio_fifo_size(m_pFifo) - swr_get_delay(m_pResampler, rate);
+    // At 48000 Hz a hole counts from 9600 samples on, and then all of it is filled.
+    if (missing >= av_rescale(kMinHoleUs, rate, 1000000)) {
+        while (missing > 0) {
+            const int n = static_cast<int>(std::min(missing, kSilenceBlock));
+            if (const int rc = WriteSilence(m_pFifo, m_pEncoder, n); rc < 0)
+                return rc;
+            if (const int rc = EncodeFrames(false, write); rc < 0)
+                return rc;
+            missing -= n;
+        }
+    }
     // A packet the decoder refuses is skipped and 0 keeps the conversion going.
     if (avcodec_send_packet(m_pDecoder, pkt) < 0)
         return 0; // a damaged packet costs its own sound only
@@ -215,7 +251,8 @@
     AVPacket* out = av_packet_alloc();
     int rc = 0;
     while (avcodec_receive_packet(m_pEncoder, out) >= 0) {
-        // Times on the output's clock: the first sample's time plus the samples before.
+        // Times on the output's clock: the first sample's time plus the samples before, the
+        // silence of filled holes among them.
         const AVRational us = {1, 1000000};
         // Start 2000000 µs and a packet at sample 48000 of a 48 kHz encoder give 3000000 µs.
         out->pts = m_llStartUs + av_rescale_q(out->pts, m_pEncoder->time_base, us);
